The EventRecorder tests make "/data" the process's current data folder and never put the previous one back. The header comment lists only the recorder, the file system and the device as restored. Once the file system is the disk again, a later test that uses the current folder would aim at the machine's own /data, and its outcome would depend on test order.

Each of these tests should leave the data folder as it found it, including whether events-file output was on, even when a failed ASSERT ends the test early. A test should pin this down.

All four tests that write an events file set themselves up the same way. They install a MemoryFileSystem, create "/data" in it and call DataFolder::SetCurrent("/data"). The header comment says that the recorder, the file system and the device are shared by the whole process and are therefore put back. The data folder is shared in the same way, because DataFolder::Current() is one folder for the process, yet the comment leaves it out and the setup keeps no record of the folder it replaces.

The consequence comes from the mismatch between the two settings. During a test "/data" is harmless, since it exists only in memory. Once the file system is put back, which by default is the disk, the current folder still names "/data". A later test in the same process that asks DataFolder::Current() for a path and does not set its own folder then gets a path below the machine's real /data. Whether that fails, or quietly leaves files there, depends on the permissions of the machine and on which tests ran earlier.

Take a process whose current folder has the root "/home/me/.local/share/airline" when the first of these tests starts. Under the present lines, root() returns "/data" after that test, and it does so for every test that follows until one sets another folder. With the change, the earlier root is read before "/data" is set, and it is set again when the test's scope ends, so root() returns "/home/me/.local/share/airline" again.

I could save the root by hand in each test and call SetCurrent with it before the checks. That means two more statements in four tests, and the next test written here can easily forget one of them. It also only works if the restoring call stands ahead of any ASSERT, because a failed ASSERT returns from the test body at once. A small scoped object avoids both problems: its constructor replaces the direct SetCurrent call one for one, and its destructor runs on every way out of the scope, including an early return or an exception. A gtest fixture is less convenient, because TEST_F needs a fixture class with the suite's name, and EventRecorder is already the class under test.

The root alone is not the whole state. DataFolder also carries eventsFileOn, and a folder set anew starts with it off. If the destructor only called SetCurrent with the old root, a folder whose output had been on would come back with it off. So the object, ScopedDataFolder, saves both values, and it sets the flag after the folder, because the other order would lose it. I copy the root into a string of its own, since root() returns a reference into the folder that is about to be replaced.

Order of destruction matters a little as well. Where a test declares its Engine first, the scoped object is destroyed before the engine, so the engine shuts down with the earlier folder current. That is what I want, because anything the shutdown might do with a path should not be aimed at "/data". The last test declares no engine ahead of its folder, so the question does not arise at that point. The setup in all four tests otherwise keeps its order: the file system comes first, then the directory, then the folder, and output is turned on only after that.

The new behaviour deserves a check of its own, because the four existing tests would pass whether or not the folder came back. I use two nested folders so that the result does not depend on what the process started with. The outer one is "/outer" with output turned on, and the inner one is "/data". Inside, root() must be "/data" with output off; after the inner scope, root() must be "/outer" with output on. A bare SetCurrent("/data") in place of the inner object would leave "/data" and false there, so both later checks would fail. The test records no event and touches no file.

The header comment needs two corrections. The data folder joins the list of things that are put back. The sentence about the in-memory file system now speaks of each test that records, because the nested-folder test neither records nor needs one.

@@ -1,9 +1,9 @@
 /*
  * Records events straight through EventRecorder or through the analytics and attribution helpers,
  * then compares what stays in memory with the JSON lines in the data folder's events file. Each
- * test puts an in-memory file system in place and sets the data folder before it turns file output
- * on, because setting the folder stops the output again. The recorder, the file system and the
- * device are shared by the whole process, so the tests put them back before they end.
+ * test that records puts an in-memory file system in place and sets the data folder before it turns
+ * file output on, because setting the folder stops the output again. The recorder, the file system,
+ * the data folder and the device are shared by the whole process, so the tests put them back.
  */
 #include "engine/core/DataFolder.h"
 #include "engine/core/Device.h"
@@ -18,6 +18,45 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+namespace {
+
+// Makes `root` the current data folder until the end of the scope, however the scope is left. Then
+// the folder before it is current again: a "/data" left behind would be the machine's own one once
+// the disk is the current file system.
+class ScopedDataFolder {
+public:
+    explicit ScopedDataFolder(const std::string& root)
+        : root_(engine::DataFolder::Current().root()), eventsFileOn_(engine::DataFolder::Current().eventsFileOn()) {
+        engine::DataFolder::SetCurrent(root);
+    }
+    ScopedDataFolder(const ScopedDataFolder&) = delete;
+    ~ScopedDataFolder() {
+        engine::DataFolder::SetCurrent(root_);
+        // After the folder, because setting one turns its output off.
+        engine::DataFolder::Current().SetEventsFileOn(eventsFileOn_);
+    }
+
+private:
+    const std::string root_;
+    const bool eventsFileOn_;
+};
+
+}  // namespace
+
+// The folder a test sets ends with its scope, and the one before it comes back with its output
+// setting.
+TEST(EventRecorder, TheDataFolderOfATestEndsWithItsScope) {
+    const ScopedDataFolder outer("/outer");
+    engine::DataFolder::Current().SetEventsFileOn(true);
+    {
+        const ScopedDataFolder inner("/data");
+        EXPECT_EQ(engine::DataFolder::Current().root(), "/data");
+        EXPECT_FALSE(engine::DataFolder::Current().eventsFileOn());
+    }
+    EXPECT_EQ(engine::DataFolder::Current().root(), "/outer");
+    EXPECT_TRUE(engine::DataFolder::Current().eventsFileOn());
+}
+
 // Three events are recorded with file output on and a fourth with it off, so memory holds 4 events
 // while the file holds 3 lines. The expected text also fixes the key order and the newline after
 // each line.
@@ -26,7 +65,7 @@
     auto fs = std::make_shared<engine::MemoryFileSystem>();
     engine::FileSystem::SetCurrent(fs);
     fs->CreateDirectories("/data");
-    engine::DataFolder::SetCurrent("/data");
+    const ScopedDataFolder folder("/data");
     EventRecorder::Reset();
     EventRecorder::SetFileOutput(true);
     AnalyticsUtil::Track("level_up", "level", int64_t{3});
@@ -59,7 +98,7 @@
     auto fs = std::make_shared<engine::MemoryFileSystem>();
     engine::FileSystem::SetCurrent(fs);
     fs->CreateDirectories("/data");
-    engine::DataFolder::SetCurrent("/data");
+    const ScopedDataFolder folder("/data");
     engine::Device device = engine::Device::Current();
     // The device is replaced for the whole process, so a copy is kept and set again before the
     // checks.
@@ -102,7 +141,7 @@
     auto fs = std::make_shared<engine::MemoryFileSystem>();
     engine::FileSystem::SetCurrent(fs);
     fs->CreateDirectories("/data");
-    engine::DataFolder::SetCurrent("/data");
+    const ScopedDataFolder folder("/data");
     const std::string credential(64, 'c'), session = "0123456789abcdef0123456789abcdef";
     // The credential and the session id are taken from where the game holds them, while the
     // account number and the channel id have to be named through Withhold.
@@ -156,7 +195,7 @@
     auto fs = std::make_shared<engine::MemoryFileSystem>();
     engine::FileSystem::SetCurrent(fs);
     fs->CreateDirectories("/data");
-    engine::DataFolder::SetCurrent("/data");
+    const ScopedDataFolder folder("/data");
     EventRecorder::SetFileOutput(true);
     {
         // The engine lives only in this block. The first line is recorded during its run and the
